Calling SetMargins more than once on the same TWarnBottomMargin leaves the old figures standing. BotMarg and Difference then end in two or more "inches" values in a row, and the user cannot tell which one belongs to the current printer. After each call, both labels should read as their usual sentence followed by the figure from that call alone, whatever the labels held before. The wording, the number format and the result of a first call must stay as they are. A warning about cut-off cards is only useful when its numbers are unambiguous.

SetMargins builds the new text of each label from the text that the label already shows. It reads BotMarg->text(), adds InchesText(bottomMargin) and writes the result back, and it does the same for Difference with cutOff. On a fresh dialog this works, because the label holds only the sentence from the constructor. On any later call, the label's text already includes the earlier figure, so the new one lands behind it.

The comment in SetMargins admits this: it says that each call adds another figure and that Confirm calls the function once on a fresh dialog. That makes correctness depend on how the function is called. SetMargins is public, though, and the printing code of the main window calls it directly with bottom and bottom - 0.5. That caller probably uses a new dialog each time, but nothing in SetMargins enforces that, and a function named like a setter should leave the dialog in a state that depends on its arguments alone.

An example shows the effect. Suppose a dialog gets SetMargins(0.667, 0.167) and then SetMargins(0.75, 0.25). After the first call BotMarg ends in "setting of : 0.667 inches" and Difference ends in "approximately: 0.167 inches", which is right. After the second call, the present code leaves BotMarg ending in "setting of : 0.667 inches 0.750 inches" and Difference ending in "approximately: 0.167 inches 0.250 inches". Nothing tells the user that the last figure of each pair is the valid one.

The cause is that the sentence exists only as a literal inside the constructor, and after that only as part of the label's text. Once a figure has been appended, SetMargins has no clean copy of the sentence to start from. The remedy is therefore to keep the two sentences where both the constructor and SetMargins can reach them, and to compose the label text from the sentence every time. I put them in two small functions in the anonymous namespace, BottomMarginSentence and CutOffSentence, each returning the same QStringLiteral that the constructor passes to Message today.

I also considered cutting the old figure off the label before appending the new one, for instance by searching for the last colon. Both sentences do end in a colon, so it would work with today's wording. However, it would tie the logic to the punctuation of the text, and a reworded sentence could break it silently. Composing from a known sentence needs no parsing and has no such condition.

Another option is to store the two sentences in member variables when the dialog is constructed. That would need new members in the class declaration, although the sentences are constant and the same for every dialog. Functions local to this source file give the same result and leave the class as it is. Separate labels for the figures would also solve the problem, but BotMarg and Difference are public, and other code may well expect each of them to hold the sentence together with its figure.

The composing step is identical for both labels, so I give it one helper, ShowFigure, which takes the label, the sentence and the value in inches. It calls setText with the sentence plus InchesText(inches). InchesText itself stays as it is, including its leading space and the three decimals that it asks of FormatFixed. With the example above, the second call now gives BotMarg the ending "setting of : 0.750 inches" and Difference the ending "approximately: 0.250 inches", and neither label keeps a trace of 0.667 or 0.167.

The first call must not change at all. The constructor still creates both labels through Message, with the same words as before, so the label text before any SetMargins call is the plain sentence. A first call with 0.667 and 0.167 then yields the same strings as today, because sentence plus InchesText is exactly what the old expression amounted to on a fresh label. A call repeated with the same values now leaves the text unchanged, where the old code would have doubled the figure.

One difference goes beyond repeated calls. Because the labels are public, other code could set its own text on BotMarg or Difference and then call SetMargins. Today the figure would be appended to that foreign text; afterwards the standard sentence replaces it. I accept this, since it follows directly from making the result independent of the label's earlier content, and such a use is improbable for a warning with fixed wording.

The fixed client size is a second reason to prevent accumulation. The comment at kClientSize says that the messages, the checkbox and the buttons must all fit in 498 by 273, and every extra figure lengthens a word-wrapped message that has to share that height. I extend that comment to say that the size counts on a single figure after each of the two sentences. The comment in SetMargins that describes the accumulation becomes false, so it has to be replaced with one that states the new behaviour.

A test should construct the dialog, keep the initial texts of BotMarg and Difference, call SetMargins(0.667, 0.167) and compare each label with its initial text plus " 0.667 inches" and " 0.167 inches". It should then call SetMargins(0.75, 0.25) on the same object and expect the initial texts plus " 0.750 inches" and " 0.250 inches". Comparing whole strings matters here, because a check that merely looks for the new figure at the end would pass with the present code as well.

@@ -11,8 +11,23 @@
 
 namespace {
 // The dialog has a fixed size, so the four word-wrapped messages, the checkbox and the buttons
-// must all fit in 498 by 273.
+// must all fit in 498 by 273. That counts on a single figure after each of the two sentences below.
 constexpr QSize kClientSize(498, 273);
+
+// The sentence in front of the printer's bottom margin. BotMarg shows it alone until SetMargins is
+// called, and followed by the figure from then on.
+QString BottomMarginSentence()
+{
+    return QStringLiteral("Business Cards need to print to within 0.5 inches of the bottom, but the current "
+                          "printer has a bottom margin setting of :");
+}
+
+// The sentence in front of the length that is cut off, which Difference shows in the same way.
+QString CutOffSentence()
+{
+    return QStringLiteral("This could result in the bottom of the last two business cards being cut off "
+                          "by approximately:");
+}
 
 QLabel* Message(const QString& text, QWidget* parent)
 {
@@ -28,6 +43,13 @@
 
 // The leading space separates the figure from the colon that ends the label text.
 QString InchesText(double inches) { return QLatin1Char(' ') + FormatFixed(inches, 3) + QStringLiteral(" inches"); }
+
+// Shows the sentence with the figure behind it. The text is built from the sentence and not from
+// what the label holds, so a figure from an earlier call does not stay in front of the new one.
+void ShowFigure(QLabel* label, const QString& sentence, double inches)
+{
+    label->setText(sentence + InchesText(inches));
+}
 } // namespace
 
 TWarnBottomMargin::TWarnBottomMargin(QWidget* parent) : QDialog(parent)
@@ -39,12 +61,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(kClientSize);
 
-    BotMarg = Message(QStringLiteral("Business Cards need to print to within 0.5 inches of the bottom, but the current "
-                                     "printer has a bottom margin setting of :"),
-                      this);
-    Difference = Message(QStringLiteral("This could result in the bottom of the last two business cards being cut off "
-                                        "by approximately:"),
-                         this);
+    // These two have no figure yet; SetMargins adds it.
+    BotMarg = Message(BottomMarginSentence(), this);
+    Difference = Message(CutOffSentence(), this);
     Label3 = Message(QStringLiteral("If your printer driver supports it, you could change the bottom margin to 0.5 "
                                     "inches. Otherwise, you should design your cards so that the bottom portion of "
                                     "the cards is not used."),
@@ -91,10 +110,10 @@
 
 void TWarnBottomMargin::SetMargins(double bottomMargin, double cutOff)
 {
-    // The figures are appended rather than replacing the text, so each call adds another one.
-    // Confirm calls this once on a fresh dialog.
-    BotMarg->setText(BotMarg->text() + InchesText(bottomMargin));
-    Difference->setText(Difference->text() + InchesText(cutOff));
+    // Each call writes both texts anew, so the dialog always shows the figures of the latest call
+    // and may be given new ones at any time.
+    ShowFigure(BotMarg, BottomMarginSentence(), bottomMargin);
+    ShowFigure(Difference, CutOffSentence(), cutOff);
 }
 
 bool TWarnBottomMargin::Confirm(double bottomMargin, double cutOff, bool& showWarning, QWidget* parent)
